The test for text dropped from the shared pages is hard to follow: one loop hides two phases behind a frame check in its inner condition, and the kept texts arrive through a filled-in argument. Make both phases readable at a glance, with the same frames drawn.

The test's frame loop draws 260 frames, but they are of two kinds. While `frame < 120`, each frame shows the two kept texts and ten new ones. From frame 120 on, only the kept texts are drawn, so the others go unused. That split appears only in the inner loop's condition, `frame < 120 && i < 10`, where half the condition has nothing to do with the loop variable. The counter `n` also lives outside both loops and is advanced beside `i`, so the reader has to trace it to see that no number repeats.

The `keep` lambda adds to a `DrawList&`, so the frame loop and the final list both declare an empty list and then fill it. Having the lambda return a `DrawList` lets each list start out holding the kept texts. It also lets a quiet frame pass that list straight to `Draw`, which takes a const reference. I prefer this to merely hoisting the frame check into an `if` around the inner loop, because that would still leave two phases sharing one body.

I write the phases as two loops, of 120 and 140 frames, which together make the same 260. In the first, `n` runs from `10 * frame` up to but not including `10 * (frame + 1)`. For frame 0, both forms add the texts for `n` from 0 to 9, starting with "0" and "7919". For frame 119, both use 1190 to 1199. At frame 120 the present condition fails at once and only the kept texts are drawn, which is what the second loop does from its first pass.

Order matters here, since the test is about room being reused: the kept texts must still come first in every list, followed by the new ones in rising `n`. The font size still depends on `n % 12`, so the sizes match too. The bound of 1100 on `cached_text_count()` and the final pixel comparison stay as they are, and no further case is needed.

@@ -147,24 +147,26 @@
   // Far more texts than the cache keeps, each drawn once, while two stay on screen: the dropped ones' room is used
   // again and must never be what the kept ones are drawn from.
   auto packing = Renderer(true);
-  auto keep = [](DrawList& list) {
+  auto kept_texts = [] {
+    DrawList list;
     list.add_text(TextItem{.text = "Kept 1", .font_size = 18, .color = Color::black(), .box = {5, 150, 150, 40}});
     list.add_text(TextItem{.text = "Kept 2", .font_size = 30, .color = Color::black(), .box = {5, 100, 150, 40}});
+    return list;
   };
-  int n = 0;
-  for (int frame = 0; frame < 260; ++frame) {
-    DrawList list;
-    keep(list);
-    for (int i = 0; frame < 120 && i < 10; ++i, ++n)
+  // Ten new texts in each frame beside the kept ones.
+  for (int frame = 0; frame < 120; ++frame) {
+    DrawList list = kept_texts();
+    for (int n = 10 * frame; n < 10 * (frame + 1); ++n)
       list.add_text(TextItem{.text = std::to_string(n * 7919),
                              .font_size = 14.f + n % 12,
                              .color = Color::black(),
                              .box = {5, 5, 150, 40}});
     Draw(*packing, list);
   }
+  // Then the kept ones alone, so the others go unused for a while.
+  for (int frame = 0; frame < 140; ++frame) Draw(*packing, kept_texts());
   EXPECT_LT(packing->cached_text_count(), 1100u) << "texts unused for a while are dropped";
-  DrawList last;
-  keep(last);
+  DrawList last = kept_texts();
   for (int i = 0; i < 8; ++i)
     last.add_text(TextItem{.text = "new " + std::to_string(i),
                            .font_size = 14.f + i,
